Two tests of the tuple list promise more than they check. In the test of every form of value, each value stands before just one of the five separators. In the test of runs of GSI lines, each digit count always ends with the same break, each run breaks after the same number of lines, no line lacks a value, and the kinds are not compared. A fault in one combination could pass unnoticed. Each value should meet each separator, and each digit count each break. Run lengths should vary, some runs should be interrupted by a line without a value, and kinds should be checked.

Both tests exist to hold the reader's quick paths to parseHeight, so their worth depends on which combinations of value, TYPE and white space actually occur in the text they build. In both, two properties that ought to vary separately are computed from the same counter. The tests cover less than their comments suggest.

In the first test the separator is spaces[i % 5] and the TYPE is inland when i % 7 == 3, where i is the index of the value. Every value is written once, so it meets exactly one separator and one TYPE. The value at index 24 is a good example: 24 % 5 is 4 and 24 % 7 is 3, so it only ever appears as inland water followed by two line feeds and two blanks. If that value were misread before a tab, this test would say nothing.

The second test has a stricter tie. The digit count is k = 1 + run % 4 and the break is breaks[run % 4], so both follow from the same remainder. Runs 1, 5, 9, 13, 17 and 21 all have two whole digits and all end with a single blank. Two digits before "\n", "\r\n\r\n" or "\t\r\n" never occur at the end of a run, and the same holds for the other digit counts. Of the 16 pairs, four are tried, six times each.

The position of the break is fixed too. Each run has 30 lines and only the last one may differ, so 29 lines of one form always stand before it. That matters because readTupleList can take runs of lines of one form several lines at a time. Whatever number of lines it takes at once, 29 lines give it one remainder, and an error that shows only with another remainder stays hidden.

Finally, every line of the second test has a value, so the expected withoutValue is 0 and the kinds are never compared. A line of the same TYPE with -9999. in the middle of ordinary lines is a natural way for a run to be interrupted, since only the form of the height changes there. I want that case in this test, and once it is there, comparing the kinds is necessary: a height of 0 alone does not tell a missing value from a measured zero.

For the first test I go through the values five times, in turns 0 to 4, and use i + turn in both remainders. The value at index 24 then gets the separators at 4, 0, 1, 2 and 3, so it meets all five. Its TYPE is inland in turn 0 and ground in the other four, because 25 to 28 leave the remainders 4, 5, 6 and 0 when divided by 7. Since turn runs through five consecutive numbers, each accepted value meets each separator however many values the list holds.

One document per separator would work as well, but it would repeat the whole loop over piece sizes for each of the five. Putting all turns in one list keeps a single text and a single pair of expected vectors. The price is a larger grid: 204 values in five turns make 1020 tuples before the refused ones are left out, and one more tuple follows at the end. I therefore raise the grid from 1000 to 2000 cells, so that the room does not depend on how many values parseHeight turns down.

For the second test I choose the break with run / 4 % 4 and leave k as it is. The break then changes only after all four digit counts have had it, and the first 16 runs give all 16 pairs. Run 1 ends with "\n", run 5 with a blank, run 9 with two line ends and run 13 with a tab before its line end, all with two whole digits. Choosing the break from the random digits would also separate the two, but it would guarantee no pair, and a change of the seed could silently lose one.

The length of a run becomes 24 + run * 7 % 16, which lies between 24 and 39. Because 7 and 16 share no factor, the first 16 runs take all 16 lengths, and neighbouring runs always differ: run 0 has 24 lines, run 1 has 31 and run 5 has 27. At most 24 runs of 39 lines, with at most one extra line in each, make 960 tuples, so the grid of 1000 cells still suffices and the ASSERT_LE on the number of heights still holds.

The line without a value goes into every run with run % 5 == 4, just before its middle line. Those are runs 4, 9, 14 and 19, whose digit counts are one, two, three and four, so each count is interrupted once. In run 4, which has 36 lines, 18 ordinary lines come before it and 18 follow. I keep its TYPE as ground, because an inland line would also change the TYPE and would hide whether the height alone stops the run correctly. Its expected height is 0 and its kind is kCellNoValue.

The expectation for withoutValue changes from 0 to 4, and the comment explaining the zero has to go with it, since it would become false. I prefer the literal 4 to a count taken from the expected kinds: the kinds are compared in full just before it, and a fixed number also notices if the interrupting lines ever vanish from the text. The check that parseHeight reads every generated value as kValue stays as it is, because the -9999. line does not pass through it.

None of this asks anything new of the reader. White space of any length may separate tuples, and -9999 already means no value, so the new combinations should pass with the program as it stands. The ordinary heights in both tests still come from parseHeight. The piece sizes also stay the same, so the refills keep cutting the longer texts in the same manner.

@@ -288,31 +288,35 @@
                             "0.49", "0.50", "100.05", "32767.4", "7.255"})
     values.push_back(value);
   Doc doc;
-  // 100 columns by 10 rows, 1000 cells, so that all the collected values fit with room to spare.
+  // 100 columns by 20 rows, 2000 cells, so that the 204 values fit five times over, 1020 tuples.
   // The envelope and mesh stay as they are, since the grid's size is not compared with them.
-  doc.limits = "<gml:low>0 0</gml:low><gml:high>99 9</gml:high>";
+  doc.limits = "<gml:low>0 0</gml:low><gml:high>99 19</gml:high>";
   doc.tuples.clear();
   std::vector<int16_t> heights;
   std::vector<uint8_t> kinds;
   const char* spaces[] = {"\n", " ", "\r\n", "\t", "\n\n  "};
-  for (size_t i = 0; i < values.size(); ++i) {
-    int16_t metres = 0;
-    const HeightParse parse = parseHeight(values[i], &metres);
-    // One refused tuple refuses the whole document, so values that parseHeight turns down, such as
-    // "." or "98765", which is beyond 16 bits, are left out here. RefusesWithAReason covers
-    // refusals.
-    if (parse != HeightParse::kValue && parse != HeightParse::kNoValue) continue;
-    // Now and then another TYPE, so that a usual value also follows a new one.
-    const bool inland = i % 7 == 3;
-    // The separators take turns by index, and the step of 7 for the inland TYPE shares no factor
-    // with the 5 of them, so the TYPE comes to meet each separator in time.
-    doc.tuples += (inland ? kInlandUtf8 : kGround) + "," + values[i] + spaces[i % 5];
-    heights.push_back(metres);
-    // The TYPE decides the kind only where there is no value; inland water with a height is an
-    // ordinary cell.
-    kinds.push_back(parse == HeightParse::kValue ? kCellValue
-                    : inland                     ? kCellInlandNoValue
-                                                 : kCellNoValue);
+  // All the values once for each of the five separators: a value stands before another separator
+  // in each turn, and so before every one of them in the end.
+  for (size_t turn = 0; turn < 5; ++turn) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      int16_t metres = 0;
+      const HeightParse parse = parseHeight(values[i], &metres);
+      // One refused tuple refuses the whole document, so values that parseHeight turns down, such
+      // as "." or "98765", which is beyond 16 bits, are left out here. RefusesWithAReason covers
+      // refusals.
+      if (parse != HeightParse::kValue && parse != HeightParse::kNoValue) continue;
+      // Now and then another TYPE, so that a usual value also follows a new one. Its step of 7
+      // shares no factor with the 5 separators, so the TYPE comes to meet each of them in time.
+      const size_t step = i + turn;
+      const bool inland = step % 7 == 3;
+      doc.tuples += (inland ? kInlandUtf8 : kGround) + "," + values[i] + spaces[step % 5];
+      heights.push_back(metres);
+      // The TYPE decides the kind only where there is no value; inland water with a height is an
+      // ordinary cell.
+      kinds.push_back(parse == HeightParse::kValue ? kCellValue
+                      : inland                     ? kCellInlandNoValue
+                                                   : kCellNoValue);
+    }
   }
   doc.tuples += kGround + ",123.45";  // the list's end tag right after it
   heights.push_back(123);
@@ -334,10 +338,12 @@
 // another form, cut anywhere by the reads, reads as parseHeight reads it.
 TEST(GmlDemReader, RunsOfGsiLinesReadAsParseHeightReadsThem) {
   Doc doc;
-  // 24 runs of 30 lines are 720 tuples, which fit the 1000 cells.
+  // 24 runs of at most 39 lines, some with one line more, are at most 960 tuples, which fit the
+  // 1000 cells.
   doc.limits = "<gml:low>0 0</gml:low><gml:high>99 9</gml:high>";
   doc.tuples.clear();
   std::vector<int16_t> heights;
+  std::vector<uint8_t> kinds;
   const char* breaks[] = {"\n", " ", "\r\n\r\n", "\t\r\n"};
   // A fixed seed gives the same lines on each run of the test, so a failure can be repeated.
   uint32_t seed = 7;
@@ -345,7 +351,17 @@
     // One to four whole digits, in turn. Four is the limit for this test: "9999.99" still fits 16
     // bits, where five digits might not.
     const int k = 1 + run % 4;
-    for (int i = 0; i < 30; ++i) {
+    // 24 to 39 lines, all 16 lengths in the first 16 runs: a reader that takes several lines at
+    // once is left with another number of them before the break.
+    const int lines = 24 + run * 7 % 16;
+    for (int i = 0; i < lines; ++i) {
+      // Runs 4, 9, 14 and 19, one of each digit count, are cut in the middle by a line without a
+      // value. Its TYPE is the same, so that the form of the height alone ends the run.
+      if (run % 5 == 4 && i == lines / 2) {
+        doc.tuples += kGround + ",-9999.\r\n";
+        heights.push_back(0);
+        kinds.push_back(kCellNoValue);
+      }
       std::string value;
       // Writes k whole digits, a point after the k-th and two decimals; for k = 2 the loop runs
       // four times and gives a form like "47.31".
@@ -362,14 +378,16 @@
       // Leading zeros with a half, as in "00.50", which rounds to 1.
       if (i == 1) value = std::string(static_cast<size_t>(k), '0') + ".50";
       // The run's last line ends another way, or its TYPE changes.
-      const bool last = i == 29;
+      const bool last = i == lines - 1;
       // In every third run the last line is inland water, but with a value, so it changes the TYPE
-      // and still adds nothing to withoutValue.
+      // and still adds nothing to withoutValue. The break changes only after all four digit counts
+      // have had it, so that each count meets each break.
       doc.tuples += (last && run % 3 == 0 ? kInlandUtf8 : kGround) + "," + value +
-                    (last ? breaks[run % 4] : "\r\n");
+                    (last ? breaks[run / 4 % 4] : "\r\n");
       int16_t metres = 0;
       ASSERT_EQ(parseHeight(value, &metres), HeightParse::kValue) << value;
       heights.push_back(metres);
+      kinds.push_back(kCellValue);
     }
   }
   // Stops here if someone lengthens the runs beyond the grid, rather than letting the reads below
@@ -380,8 +398,10 @@
     Read r = readDoc(text, chunk);
     ASSERT_TRUE(r.ok) << chunk << ": " << r.reason;
     EXPECT_EQ(heightsOf(r.dem), heights) << chunk;
-    // The values carry no sign, so none of them can be the -9999 that means no value.
-    EXPECT_EQ(r.dem.withoutValue, 0);
+    EXPECT_EQ(kindsOf(r.dem), kinds) << chunk;
+    // The four lines that cut a run in the middle; the other values carry no sign, so none of
+    // them can be the -9999 that means no value.
+    EXPECT_EQ(r.dem.withoutValue, 4) << chunk;
   }
 }
 
